The circadian computation uses the hour of retirement on the day before to pick a day's main sleep, but only if that sleep began after midnight. Someone who retires at 23 gets no such guidance, so a long afternoon nap can pass for the night and distort the rhythm. Evening sleepers should get the same expectation. After an evening sleep, a day with nothing suitable near the expected hour should still get the main sleep it gets now.

The first pass of ComputeCircadianData derives the expected hour x from at(d - 1).Retire. That field holds the retirement only when the sleep began on the day it ended. For a sleep from 23 to 7, Retire stays -1, and r goes to the record of the day before that. When the next day is handled, at(d - 1).Retire is therefore still -1, so x stays -1 and FindMainSleep gets no expected hour. The hour was known one iteration earlier, but it was filed one record further back.

Suppose yesterday's sleep ran from 23 to 7, and today offers a short night from 23.5 to 4.5 and an afternoon sleep from 12 to 18. Under the present lines x is -1. FindMainSleep then has only length to go by, so the six-hour afternoon should win over the five-hour night, giving r = 12 and w = 18. With the expectation carried over, x is 23 + 0.5 = 23.5, and the night that starts exactly there should win, giving r = 23.5 and w = 4.5. A sleep from 1 to 8 yesterday gives x = 1.5 under both versions, so sleepers who retire after midnight see no difference.

I could read at(d - 2).Retire whenever at(d - 1).Retire is -1, because that is where the evening hour ends up. However, the record may also hold an hour that was filled in for a day without a main sleep. An expectation built on filled hours could reject a new rhythm after a gap, fill the day again and go on rejecting. I prefer to keep the sleep actually found on the day before in a local TMainSleep. If nothing was found, its Retire is -1 and the next day starts without an expectation, as it does now.

The expectation can also do harm. If an evening sleeper suddenly sleeps from 8 to 16, x is 23.5 and FindMainSleep may well return -1, although today the same day gets its hours. A short block close to x could probably also beat the real sleep and then be refused for its length. So when the previous sleep came from the evening and nothing is found, MainSleepAfter searches again with -1, which is exactly the present call. I limit this second search to evening sleeps, because after a sleep from 1 to 8 the present code makes one search only, and those results should stay as they are. The condition d > first + 1 also has to survive: previous is set only from the second computed day on, so the first day's sleep still creates no expectation.

The signatures stay the same, but the timeline window reads its optimum hours from these records, so its curves can move for evening sleepers on days with several long blocks. A test should pin down the short night against the longer afternoon through the Wake of that day's record, expecting about 4.5. A second case should have an evening sleeper switch to 8 to 16 and expect a Wake of 16 on that day. A third should check that a timeline of sleeps after midnight gives the same records as before.

@@ -24,6 +24,27 @@
 
 // At least 1, because day d is stored at index d - 1.
 int FirstComputedDay() { return std::max<std::int32_t>(1, Timeline().FirstDay); }
+
+// The main sleep found for a day; both hours are -1 when there is none.
+struct TMainSleep {
+  double Retire = -1;
+  double Wake = -1;
+  // True for a sleep from 23 to 7, false for one from 1 to 8.
+  bool FromEvening() const { return Retire != -1 && Retire >= Wake; }
+};
+
+// Finds the main sleep of a day, given the one found for the day before.
+TMainSleep MainSleepAfter(std::uint16_t day, const TMainSleep& previous) {
+  double x = -1;
+  // Expects retirement half an hour later than the day before: 23.8 gives 24.3, wrapped to 0.3.
+  if (previous.Retire != -1) x = NormalizeHours(previous.Retire + 0.5);
+  TMainSleep found;
+  FindMainSleep(day, x, found.Retire, found.Wake);
+  // After an evening sleep the expected hour is only a preference: when it leaves the day
+  // without a main sleep, the search is repeated without it.
+  if (found.Retire == -1 && previous.FromEvening()) FindMainSleep(day, -1, found.Retire, found.Wake);
+  return found;
+}
 
 }  // namespace
 
@@ -138,20 +159,20 @@
   const int first = FirstComputedDay();
   const int last = static_cast<int>(timeline.size());
   auto at = [&data](int day) -> TCircadianDay& { return data[static_cast<std::size_t>(day - 1)]; };
+  // Kept apart from the records, whose Retire may be missing still or filled from a gap.
+  TMainSleep previous;
 
   for (int d = first; d <= last; ++d) {
     std::stable_sort(timeline[static_cast<std::size_t>(d - 1)].begin(), timeline[static_cast<std::size_t>(d - 1)].end(),
                      [](const TTimeBlock& a, const TTimeBlock& b) { return a.Start < b.Start; });
     TCircadianDay& today = at(d);
     today.Count = d == first ? 0 : static_cast<std::uint16_t>(at(d - 1).Count + 1);
-    double x = -1;
-    // Expects retirement half an hour later than the day before: 23.8 gives 24.3, wrapped to 0.3.
-    if (d > first + 1 && at(d - 1).Retire != -1) x = NormalizeHours(at(d - 1).Retire + 0.5);
     today.Retire = -1;
-    today.Wake = -1;
-    double r = -1;
-    double w = -1;
-    FindMainSleep(static_cast<std::uint16_t>(d), x, r, w);
+    const TMainSleep sleep = MainSleepAfter(static_cast<std::uint16_t>(d), previous);
+    // The sleep of the first day sets no expectation for the second.
+    if (d > first) previous = sleep;
+    double r = sleep.Retire;
+    const double w = sleep.Wake;
     today.Wake = w;
     // A sleep from 1 to 8 retires on this day. One from 23 to 7 began the evening before, so
     // Retire stays -1 and r goes to the previous record below, if that has none.
